Simplify the way the atomic replace handles its paths and its failures. Today the rule for splitting a path at its last slash is written out twice. The cleanup after a failure is also repeated: each failed step up to the rename has its own branch, and three of those branches must remember to close the new file before discarding it. A step added later could easily leak the descriptor or leave a stray hidden file behind. State the path rule once and make the cleanup short enough to check at a glance. Callers must notice no difference: outcomes, file names and the order of system steps stay as they are.

The replace does its work in a fixed order: it creates a hidden file beside the target, sets its owner and permission bits, writes the lines, forces them to the disk, closes the file, renames it over the target and syncs the directory. That order is right and I want to keep it. What bothers me is how much of the code is failure handling that repeats itself, and that a second small rule, how a path divides into directory and name, is stated in two functions.

I look at the failure handling first. After the new file exists, `SeamChmod`, `WriteLine`, `SeamFsync`, `SeamClose` and `SeamRename` each have their own failure branch. The first three call `SeamClose(fd)` and then `discard`, while the last two call only `discard`, because by then the descriptor is already gone. Whoever adds a step has to work out which of the two forms applies. The `discard` lambda takes an outcome only to hand it back, so that it fits into a return statement, and this hides the fact that its real work is one `SeamRemove`.

The four failures from `WriteLine` to `SeamRename` all mean `WriteFailed`, and all of them end with the new file closed and removed. They can therefore be treated as one. I put writing, forcing and closing into `WriteAndClose`, which returns a single bool and closes the descriptor on every path. The caller then needs one condition, `!WriteAndClose(fd, text) || !SeamRename(newPath, target)`, with one removal behind it. The `SeamChmod` failure stays separate, because it reports `CannotOpenForWriting` instead. With only two places left that remove the new file, the lambda no longer earns its keep, and a plain `SeamRemove(newPath)` reads better in both.

I considered a small class that owns the descriptor and the path and cleans up in its destructor. It would work, but it needs state for whether the file is open and whether it has been renamed, and it moves two counted steps of the seam into a destructor where they are harder to see. For a single function with two cleanup places, that costs more lines than it saves. Extending `discard` so that it also closes has a similar flaw, since it would have to know whether the close has already happened.

The order inside `WriteAndClose` needs care. The loop condition tests `written` first, so no further line is attempted once one has failed. `SeamFsync` runs only if all lines were written, which matches the present early return. The last statement is `return SeamClose(fd) && written;` with the close on the left, because the reverse order would skip the close after a failed write and leak the descriptor. A close that fails after a failed write changes nothing, since the outcome is `WriteFailed` either way.

Take a text of three lines whose second `WriteLine` fails. Under the present lines the loop closes `fd`, `discard` removes the new file, and the result is `WriteFailed`. Under the new lines `written` becomes false, the third line is not tried, `SeamFsync` is skipped, `SeamClose` runs and the function returns false. The `||` then stops before `SeamRename`, the new file is removed and the result is `WriteFailed`. The same steps happen in the same order, which matters because the tests can plan a failure for a chosen call of a given kind and count the calls.

The path rule is the other half. `DirectoryOf` and `NewFileTemplate` both search for the last slash and both handle the case without one, and `NewFileTemplate` calls `DirectoryOf`, so it searches twice for one result. I replace this with `SplitPath`, which returns the directory and the name together. `ReplaceFileText` splits the target once and uses the parts for the template and later for `SeamSyncDir`. This also makes it plain that the directory being synced is the one in which the new file was created.

The results for paths stay the same. For `/etc/app/CONFIG.SYS` the directory is `/etc/app` and the template is `/etc/app/.CONFIG.SYS.XXXXXX`, before and after. For `/CONFIG.SYS` the directory is `/`, and the template begins with two slashes, as it does today; that is harmless, and I leave it. A bare `CONFIG.SYS` gives `.` and `./.CONFIG.SYS.XXXXXX`. The limit of 200 characters on the base name still applies to the name part alone.

Two things I deliberately leave alone. A failed `SeamSyncDir` still returns `WriteFailed` without removing anything, because the rename has already happened and `newPath` no longer names a file of ours. Also, `LineWriter` is declared with a buffer and a `Flush` that its caller is meant to call before forcing the file to the disk. The present loop does not call it, and neither does `WriteAndClose`. Whether a call is needed here is a question of behaviour that has to be checked separately, so I do not want to settle it inside a refactoring.

Tests should pin down the equivalence. For a planned failure of each of chmod, write, fsync, close and rename, a test should check the outcome, that the target keeps its old text, that no hidden file remains, and that exactly one remove was made. For a failed write it should also check that no fsync was made and that the number of closes is unchanged. Such tests should pass equally with the present code, which is the point of the exercise.

@@ -19,20 +19,36 @@
     return real ? std::string(real.get()) : hostPath;
 }
 
-std::string DirectoryOf(const std::string& path) {
+// A path divided at its last slash; the directory of a bare name is ".".
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
-        return ".";
+        return {".", path};
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // A hidden name beside the file, made unique by the system: ".CONFIG.SYS.a1B2c3".
-std::string NewFileTemplate(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+std::string NewFileTemplate(const PathParts& parts) {
     constexpr std::size_t kLongestBase = 200;  // leaves room for the rest within a name's limit
-    return DirectoryOf(path) + "/." + base.substr(0, kLongestBase) + ".XXXXXX";
+    return parts.directory + "/." + parts.name.substr(0, kLongestBase) + ".XXXXXX";
+}
+
+// Writes the lines to the new file, forces it to the disk and closes it. The file is closed
+// whatever fails; false when any step failed.
+bool WriteAndClose(int fd, const TextLines& text) {
+    LineWriter writer(fd);
+    bool written = true;
+    for (std::size_t i = 0; written && i < text.lines.size(); ++i) {
+        written = writer.WriteLine(text.lines[i], text.EndedAt(i));
+    }
+    written = written && SeamFsync(fd);
+    return SeamClose(fd) && written;
 }
 
 }  // namespace
@@ -53,38 +69,23 @@
         return ReplaceOutcome::CannotOpenForWriting;
     }
 
-    std::string newPath = NewFileTemplate(target);
+    PathParts parts = SplitPath(target);
+    std::string newPath = NewFileTemplate(parts);
     int fd = SeamCreateNew(newPath);
     if (fd < 0) {
         return ReplaceOutcome::CannotOpenForWriting;
     }
-    auto discard = [&newPath](ReplaceOutcome outcome) {
-        SeamRemove(newPath);
-        return outcome;
-    };
     if (!SeamChmod(fd, info.st_mode & 07777, info.st_uid, info.st_gid)) {
         SeamClose(fd);
-        return discard(ReplaceOutcome::CannotOpenForWriting);
+        SeamRemove(newPath);
+        return ReplaceOutcome::CannotOpenForWriting;
     }
 
-    LineWriter writer(fd);
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        if (!writer.WriteLine(text.lines[i], text.EndedAt(i))) {
-            SeamClose(fd);
-            return discard(ReplaceOutcome::WriteFailed);
-        }
+    if (!WriteAndClose(fd, text) || !SeamRename(newPath, target)) {
+        SeamRemove(newPath);
+        return ReplaceOutcome::WriteFailed;
     }
-    if (!SeamFsync(fd)) {
-        SeamClose(fd);
-        return discard(ReplaceOutcome::WriteFailed);
-    }
-    if (!SeamClose(fd)) {
-        return discard(ReplaceOutcome::WriteFailed);
-    }
-    if (!SeamRename(newPath, target)) {
-        return discard(ReplaceOutcome::WriteFailed);
-    }
-    if (!SeamSyncDir(DirectoryOf(target))) {
+    if (!SeamSyncDir(parts.directory)) {
         return ReplaceOutcome::WriteFailed;
     }
     return ReplaceOutcome::Replaced;
